On the radio and rotator settings screen, text that has been typed in a field but not yet finished with Return is thrown away when the user flips a switch or picks a VFO segment while the field keeps the focus. The field silently goes back to the value in use, with no message. The import button likewise starts an import without a list address still being typed. Such text should be taken together with the other control's change, or refused beside its field with the usual reason, and an import should use the newly typed address.

A text field on this screen hands over its text when editing ends, which means on Return or when the field loses focus. The commit action in `addField` checks `isModified()`, clears the flag and calls `fieldCommitted`. That works as long as every other control takes the focus when it is used, because the focus loss then commits the field before the other control acts.

That assumption is weak. The VFO segments are styled as `QToolButton`, and a `QToolButton` by default takes the focus through Tab and not through a mouse click. On some desktop styles, ordinary buttons behave the same way, and the switches are buttons too. Unless those widgets set their own focus policy, which still has to be checked, a click on a segment leaves the cursor in the field, and its text is still uncommitted when the segment's action runs.

The loss itself follows from two steps. Each action copies `station_.settings()`, changes one member and calls `store`. `store` finishes by showing the settings on the screen, and `showSettings` calls `setText` on every text field. `setText` replaces the typed text with the stored value and also clears the modified flag of the `QLineEdit`. When the field later loses focus, `isModified()` is false and the commit action returns at once, so nothing ever tells the user that the text was dropped.

Take the default settings, with a frequency step of 10 Hz and one VFO. The user types 25 in the step field and, without pressing Return, clicks Split. Under the present lines the action copies the settings with step 10, sets the layout to split and stores that, and the field shows the old step again. Under the new lines the copy first takes in the typed 25, then the layout is set, and one store carries step 25 and split together.

The smallest remedy would be to let `showSettings` skip fields that are modified. The text would then survive on the screen and be committed when the focus finally leaves. I decide against it, because the screen would then show a value that the station does not hold, which goes against the purpose of rereading the controls after a store. It would also do nothing for the import button, which needs the address before it starts.

Another obvious route is to call `fieldCommitted` for the pending field at the start of each action. This has a trap. `fieldCommitted` stores, and storing rereads every control, including the one the user has just clicked. In the segment action the layout is read from `selectedSegmentIndex()`, so after such a store it would read the old layout, and the click on Split would be undone. It would also write the settings file twice for one click.

So I fold the typed text into the settings copy before the control's own change, and store once. `withTypedText` starts from the station's settings and goes through the fields. For each modified one it clears the flag and applies the text through `station_fields::edit`, exactly as a normal commit does. The shared step is `takeText`, which `fieldCommitted` now uses as well, so both ways of ending an edit judge a text and fill the problem label in the same way.

The four actions all need the same preparation, so I put it in one local `change` function in `buildForm`, which takes in the typed text, applies the one change and stores. Repeating the call in four places would also work, but a control added later could easily miss it. The segment action still casts the selected index straight to `VfoLayout`, and it reads the index before anything is stored.

Refused text needs care. `station_fields::edit` gives a reason when a text cannot be used, and `takeText` then leaves the settings as they are and shows that reason beside the field. If the user types 70000 as the radio port and clicks Split, the port does not fit its 16-bit type and is presumably refused. The layout is still stored, the port field returns to the value in use, and the message explains why. The present lines also restore the port, but say nothing.

The import button has a slightly different problem. `importClicked` goes straight to `importTransmitters`, and the station reads its list from the stored source. If the address is still being typed, the import runs against the old source. The new lines store the pending text first. They do so only when a field has been modified, because a plain click on the button changes no setting and should not cause the file to be written.

If the typed address is refused, the import still runs with the address in use, and the reason appears beside the field. The same happens today when the button does take the focus: the field commits, its text is refused, and the click goes on to start the import. I keep that behaviour, so that the result does not depend on which widget holds the focus.

The modified flag also guards against handling one text twice. `withTypedText` clears it before taking the text, and the following `setText` leaves it cleared, so a later focus loss finds nothing to commit. Where the other control does take the focus, the field has already been committed by the time the action runs, no field is modified, and the action stores exactly what it stores today. `fieldCommitted` keeps its signature and its two outcomes, which are storing the accepted settings or restoring the shown text.

The folding uses free functions in the anonymous namespace, with the two maps passed in, so the class declaration stays as it is. The fields are visited in the order of the `Field` enumeration, and each text is judged against the settings that already include the ones before it. Normally at most one field is pending, since moving to another field ends the first edit, so this order should rarely matter.

A test should type into the step field without Return, call `clickSegment(1)` on the VFO control, and check that both the new step and the split layout are in the station's settings. A second case should type a port that cannot be used, flip the radio switch, and check that the switch's change is stored, the old port is shown again and `problemOf` is not empty. A third should type a list address and click the import button, then check that the station's transmitter source is the typed one. Finally, ending an edit with Return should behave as before.

@@ -4,14 +4,18 @@
  * problem label by Field, and wires the switches, VFO segments and fields. Every change builds new
  * StationSettings from the station's current ones and hands them to store. store writes through
  * StationControl, shows whether the file was written, and rereads every control from the station,
- * so the controls show the settings the station holds. The import button starts the station's
- * transmitter import, and importFinished reports the outcome when the station signals it.
+ * so the controls show the settings the station holds. As that rewrites the text fields too, the
+ * switches, the segments and the import button first take in text that is still being typed. The
+ * import button starts the station's transmitter import, and importFinished reports the outcome
+ * when the station signals it.
  */
 #include "StationSettingsController.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "ScrollView.h"
 #include "SegmentedControl.h"
@@ -36,6 +40,41 @@
     " color: palette(button-text); }"
     "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }"
     "QToolButton:focus { border: 2px solid palette(window-text); }");
+
+using FieldControls = std::map<Field, TextField*>;
+using FieldProblems = std::map<Field, QLabel*>;
+
+// Takes the text into the settings and gives true, or leaves them as they are and gives false
+// when the text cannot be used. The field's problem label is updated either way: it tells the
+// reason, or is hidden.
+bool takeText(StationSettings& settings, Field field, const QString& text, TextField& control,
+              QLabel& problem) {
+    const station_fields::Edit edit = station_fields::edit(settings, field, text);
+    showProblem(problem, control, edit.problem);
+    if (!edit.problem.isEmpty()) return false;
+    settings = edit.settings;
+    return true;
+}
+
+// Whether a field holds text the user has typed without ending the edit.
+bool hasTypedText(const FieldControls& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const auto& entry) { return entry.second->isModified(); });
+}
+
+// The settings with the text that is still being typed taken in. Text that cannot be used
+// changes nothing and is said beside its field. The caller stores the result, which rewrites
+// the fields.
+StationSettings withTypedText(StationSettings settings, const FieldControls& fields,
+                              const FieldProblems& problems) {
+    for (const auto& [field, control] : fields) {
+        if (!control->isModified()) continue;
+        // The text is dealt with here, so a later focus loss must not commit it again.
+        control->setModified(false);
+        takeText(settings, field, control->text(), *control, *problems.at(field));
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -121,27 +160,28 @@
     form.addStretch(1);
 
     // Each action starts from the station's current settings rather than the other controls, so
-    // one change never carries another control's state.
-    radioSwitch_->setAction([this](bool on) {
-        StationSettings settings = station_.settings();
-        settings.radio.enabled = on;
+    // one change never carries another control's state. The exception is text still being typed:
+    // a click need not take the focus from its field, and store would write over it. The text
+    // and the change are stored together, as storing the text alone would first set the control
+    // just used back to its old state.
+    const auto change = [this](const auto& apply) {
+        StationSettings settings = withTypedText(station_.settings(), fields_, problems_);
+        apply(settings);
         store(settings);
-    });
-    rotatorSwitch_->setAction([this](bool on) {
-        StationSettings settings = station_.settings();
-        settings.rotator.enabled = on;
-        store(settings);
-    });
-    importWithUpdateSwitch_->setAction([this](bool on) {
-        StationSettings settings = station_.settings();
-        settings.transmitters.importWithUpdate = on;
-        store(settings);
-    });
-    vfoLayout_->setAction([this] {
-        StationSettings settings = station_.settings();
+    };
+    radioSwitch_->setAction([change](bool on) {
+        change([on](StationSettings& settings) { settings.radio.enabled = on; });
+    });
+    rotatorSwitch_->setAction([change](bool on) {
+        change([on](StationSettings& settings) { settings.rotator.enabled = on; });
+    });
+    importWithUpdateSwitch_->setAction([change](bool on) {
+        change([on](StationSettings& settings) { settings.transmitters.importWithUpdate = on; });
+    });
+    vfoLayout_->setAction([this, change] {
         // The selected index maps straight to VfoLayout in segment order.
-        settings.radio.layout = static_cast<VfoLayout>(vfoLayout_->selectedSegmentIndex());
-        store(settings);
+        const auto layout = static_cast<VfoLayout>(vfoLayout_->selectedSegmentIndex());
+        change([layout](StationSettings& settings) { settings.radio.layout = layout; });
     });
     QObject::connect(importButton_, &QPushButton::clicked, this, [this] { importClicked(); });
 }
@@ -154,7 +194,8 @@
     // problemOf.
     problems_[field] = group.addRow(caption, control);
     // Editing ends on Return and when the field loses focus; only text the user changed since
-    // the screen last wrote the field is taken.
+    // the screen last wrote the field is taken. A switch, a segment or the import button used
+    // while the field keeps the focus takes the text itself and clears the modified flag.
     control->setCommitAction([this, control, field](const QString& text) {
         // Skipping unmodified text keeps a focus loss on an untouched field from storing again.
         // Clearing the flag first stops Return followed by focus loss from committing the same
@@ -179,7 +220,8 @@
     importWithUpdateSwitch_->setOn(settings.transmitters.importWithUpdate);
     vfoLayout_->setSelectedSegmentIndex(static_cast<int>(settings.radio.layout));
     // Every text field is rewritten, the one just edited included, so each shows its text for the
-    // stored settings.
+    // stored settings. Text still being typed is lost here, so the actions of the other controls
+    // take it in before they store.
     for (const auto& [field, control] : fields_) {
         control->setText(station_fields::shownText(settings, field));
     }
@@ -190,11 +232,10 @@
 }
 
 void StationSettingsController::fieldCommitted(Field field, const QString& text) {
-    const station_fields::Edit edit = station_fields::edit(station_.settings(), field, text);
-    // The problem label is updated first, whether the edit was taken or not.
-    showProblem(*problems_.at(field), *fields_.at(field), edit.problem);
-    if (edit.problem.isEmpty()) {
-        store(edit.settings);
+    StationSettings settings = station_.settings();
+    // takeText updates the problem label, whether the edit was taken or not.
+    if (takeText(settings, field, text, *fields_.at(field), *problems_.at(field))) {
+        store(settings);
     } else {
         // A rejected edit never reaches store, so the field is reset to the text for the settings
         // in use.
@@ -216,6 +257,11 @@
 }
 
 void StationSettingsController::importClicked() {
+    // The station imports from the stored list address, so an address still being typed is stored
+    // first. Without typed text there is nothing to store, and the file is left alone.
+    if (hasTypedText(fields_)) {
+        store(withTypedText(station_.settings(), fields_, problems_));
+    }
     // The button stays disabled until importFinished. Resetting the colour clears the red left by
     // a failed import.
     importButton_->setEnabled(false);
